The buffer enumeration test only reads a value with an ASCII name, so an EnumValue that counted characters instead of UTF-8 bytes would still pass. Cover a non-ASCII name, both one byte short and exactly fitting, because a wrong size misleads callers about their buffers.

The test stores one value, "Name5", whose five characters are also five UTF-8 bytes. The check that index 1 answers ERROR_NO_MORE_ITEMS confirms that nothing else is in the key. The header says that the caller-buffer overload of EnumValue takes nameSize as a byte count with room for the NUL, and hands back the UTF-8 length without it. With "Name5", an implementation that used the QString length would give the same 5 as a correct one, so the test cannot tell the two apart.

I want a second value in the same key, named "Größe". It has five characters, but ö and ß take two bytes each, so the name is seven bytes long and needs a buffer of eight. With nameSize set to 7, a correct store answers ERROR_MORE_DATA, reports 7 and leaves the name buffer as it was. A store that counted characters would need only six bytes, so it would accept the call. With nameSize set to 8, the call succeeds, still reports 7 and writes the whole name followed by its NUL.

I keep this in the existing test because the key, the buffer and the size variables are already there. These reads pass a null data pointer, as the length-only read of "Name5" does, so the name alone decides the status. The data length is still reported, and I check that it is 3 for the data "abc", even when the name does not fit. Filling the buffer with '#' before the short read makes an unwanted write to its first byte detectable.

Enumeration follows creation order, so "Größe" has to be stored after "Name5". Reads at index 0 then still reach the first value. The key now holds two values, so the check for reading past the last one has to move from index 1 to index 2. It still expects ERROR_NO_MORE_ITEMS, so no existing check is weakened. Only the test changes, since the header already promises this behaviour.

@@ -256,6 +256,9 @@
     Key key;
     ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Buffers", key), Status::ERROR_SUCCESS);
     ASSERT_EQ(store.SetValue(key, "Name5", REG_BINARY, QByteArray("0123456789")),
+              Status::ERROR_SUCCESS);
+    // Five characters, but seven bytes in UTF-8.
+    ASSERT_EQ(store.SetValue(key, QString::fromUtf8("Größe"), REG_SZ, QByteArray("abc")),
               Status::ERROR_SUCCESS);
 
     struct Case {
@@ -299,7 +302,22 @@
     EXPECT_EQ(store.EnumValue(key, 0, name, nameSize, nullptr, nullptr, &dataSize),
               Status::ERROR_SUCCESS);
     EXPECT_EQ(dataSize, 10u);
+
+    // The name's size counts UTF-8 bytes, not characters.
+    std::memset(name, '#', sizeof name);
+    nameSize = 7; // no room for the NUL
     EXPECT_EQ(store.EnumValue(key, 1, name, nameSize, nullptr, nullptr, &dataSize),
+              Status::ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 7u);
+    EXPECT_EQ(dataSize, 3u);
+    EXPECT_EQ(name[0], '#');
+    nameSize = 8;
+    EXPECT_EQ(store.EnumValue(key, 1, name, nameSize, nullptr, nullptr, &dataSize),
+              Status::ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 7u);
+    EXPECT_EQ(std::string(name, 8), std::string("Größe\0", 8));
+
+    EXPECT_EQ(store.EnumValue(key, 2, name, nameSize, nullptr, nullptr, &dataSize),
               Status::ERROR_NO_MORE_ITEMS);
 }
 
